The recording device that the main control tests run against has no hardware configuration module. Parameter 11, the one id that module owns in the tree, therefore has nowhere to go, and the tests cannot show a value for it being delivered. Let a test ask for a probe whose tree includes that module. Cover that a reported value for 11 reaches it marked as from the device, and that its own echo is dropped while a request for another id still goes to the device. Probes made as today must keep a tree without it.

LRecordingDevice stands in for the device view under the main control. It gives real recording modules for versions, standard properties and audio status, but its GetHardwareConfigModule returns nullptr unconditionally. In the module tree the hardware configuration is the fourth child, owning relative id 11, directly after the two audio status ids 9 and 10. With a null child there, no probe can have an owner for id 11, so these tests can only ever show a value for it going nowhere.

That is a gap because the main control's job is to route by owner. The root sends ids 0 to 11 to the device module and the device asks its children in turn, so 11 is the last id with a possible owner and 12 is the first without one. A mistake at that upper end, such as stopping one id early, would look the same as the missing module does now.

I don't want to give the recording device this module in every case. The shipped device view also returns nullptr for it, so a tree without it is the realistic default, and existing expectations probably count on 11 being ignored. It therefore has to be a choice made per probe. I give LProbeMainControl a constructor parameter that defaults to false, so new LProbeMainControl still compiles and builds the same tree. The recording device holds a pointer that stays null unless the probe fills it, and GetHardwareConfigModule returns that pointer.

The order inside the probe's constructor matters. SetFirstParamID places the children that exist at that moment, so a module attached afterwards would have no parent and would keep first id 0. I therefore create it before that call. The missing parent would also break the recording module's scripted requests, because it finds the root through GetTopModule. Assigning hardwareConfigRCPtr from a test body would invite exactly this mistake, which is why the choice belongs in the constructor. The new module gets a parameter count of 1 and writes to the device's existing log, so the order across modules can still be checked.

Take a batch with Int32(1) for id 10, Int32(5) for id 11, Int32(1) for id 12 and an empty value for id 11. With today's recording device only the record for 10 has an owner, so the log ends with one entry. On a probe made with true, the log holds two entries: 10, then 11 with the value 5, both with fromDevice set. Id 12 still has no owner, and the empty second record for 11 must not be applied even though its module now exists. I also check that the module's first id is 11, so a placement error shows up directly.

The log is shared, so an entry for 11 alone doesn't say which module recorded it. The echo test settles that, because only the hardware configuration module carries the scripted requests there. While Int32(5) is applied to 11, that module asks to set 11 to 5 and then to set 2 to 512. The first request is the echo and must answer 1. The second concerns another id, so it goes to the engine, which answers 0 while connected. The expected answers are therefore 1 and 0, and the library must see exactly one SetParamValue call, for id 2.

This second test needs the default PanelScene with its listed device, since the engine refuses writes without a connection. The delivery test sends nothing to the device, so WithoutDevice is enough. I deliberately don't request 11 outside its own application. Whether the engine accepts a write to the hardware configuration is a separate question that still has to be checked, and these tests shouldn't depend on its answer.

Adding 11 as a row in the existing tables would be shorter, but every row would then need to say which tree it wants, and the echo table would also need a third way of picking the module. Two focused tests keep those tables as they are. The main control itself needs no change, since its routing already goes by the tree.

@@ -83,9 +83,11 @@
     RCPtr<IVersions> GetVersionsModule() override { return versionsRCPtr; }
     RCPtr<IDriverStandardProperties> GetDriverStandardPropertiesModule() override { return propertiesRCPtr; }
     RCPtr<IAudioStatus> GetAudioStatusModule() override { return audioStatusRCPtr; }
-    RCPtr<IHardwareConfig> GetHardwareConfigModule() override { return nullptr; }
+    RCPtr<IHardwareConfig> GetHardwareConfigModule() override { return hardwareConfigRCPtr; }
 
     std::vector<Applied> log;
+    // Null, as in the device view, unless the probe was asked for one.
+    RCPtr<LRecordingModule<IHardwareConfig>> hardwareConfigRCPtr;
     RCPtr<LRecordingModule<IVersions>> versionsRCPtr{new LRecordingModule<IVersions>(2, log)};
     RCPtr<LRecordingModule<IDriverStandardProperties>> propertiesRCPtr{
         new LRecordingModule<IDriverStandardProperties>(7, log)};
@@ -96,8 +98,13 @@
 // any window; its requests go to the running application's engine.
 class LProbeMainControl : public QS::LMainControl {
 public:
-    LProbeMainControl() : LMainControl(RCPtr<QS::LControl>(), QS::WString(QSW("probe")))
+    explicit LProbeMainControl(bool withHardwareConfig = false)
+        : LMainControl(RCPtr<QS::LControl>(), QS::WString(QSW("probe")))
     {
+        // Before the tree is placed: only the children that exist then get their ids.
+        if (withHardwareConfig)
+            deviceRCPtr->hardwareConfigRCPtr = RCPtr<LRecordingModule<IHardwareConfig>>(
+                new LRecordingModule<IHardwareConfig>(1, deviceRCPtr->log));
         SetFirstParamID(nullptr, 0, 0);
     }
     RCPtr<IDevice> GetDeviceModule() override { return deviceRCPtr; }
@@ -202,6 +209,26 @@
     probeRCPtr->ApplyParamValue(ParamDescriptor(9, Int32(3)), Bool(true));
     ASSERT_EQ(probeRCPtr->deviceRCPtr->log.size(), 1u);
     EXPECT_TRUE(probeRCPtr->deviceRCPtr->log[0].subAddress.Equals(Int32(3)));
+}
+
+// A tree with a hardware configuration module: the last id of the tree has an owner,
+// the one after it still has none.
+TEST(MainControl, AppliesTheHardwareConfigurationToItsModuleWhenTheTreeHasOne)
+{
+    PanelScene scene(WithoutDevice());
+    RCPtr<LProbeMainControl> probeRCPtr(new LProbeMainControl(true));
+    EXPECT_EQ(probeRCPtr->deviceRCPtr->hardwareConfigRCPtr->GetFirstParamID(), 11);
+    EXPECT_EQ(probeRCPtr->OnParamModuleStateChange(
+                  nullptr, StateChange(Batch(Values({Record(10, Int32(1)), Record(11, Int32(5)),
+                                                     Record(12, Int32(1)), Record(11, Variant())})))),
+              1);
+    const std::vector<Applied>& log = probeRCPtr->deviceRCPtr->log;
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].id, 10);
+    EXPECT_TRUE(log[0].fromDevice);
+    EXPECT_EQ(log[1].id, 11);
+    EXPECT_TRUE(log[1].fromDevice);
+    EXPECT_TRUE(log[1].value.Equals(Int32(5)));
 }
 
 // The value the library is asked to set, as the bytes that travel to the server.
@@ -311,6 +338,23 @@
     EXPECT_EQ(scene.Library().Calls("SetParamValue").size(), 1u);
 }
 
+// The hardware configuration module's requests while it is given its value: the echo
+// is dropped, the request for the buffer size goes to the device.
+TEST(MainControl, DropsTheEchoOfTheHardwareConfiguration)
+{
+    PanelScene scene;
+    RCPtr<LProbeMainControl> probeRCPtr(new LProbeMainControl(true));
+    auto& module = *probeRCPtr->deviceRCPtr->hardwareConfigRCPtr;
+    module.requests.push_back(QS::ParamValue(ParamDescriptor(11), Int32(5)));
+    module.requests.push_back(QS::ParamValue(ParamDescriptor(2), Int32(512)));
+    scene.Library().ClearCalls();
+    probeRCPtr->ApplyParamValue(ParamDescriptor(11), Int32(5));
+    EXPECT_EQ(module.answers, (std::vector<int32_t>{1, 0}));
+    const std::vector<FakeLissekCall> sets = scene.Library().Calls("SetParamValue");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].descriptor.mID, 2);
+}
+
 // The connection's pseudo ids as the engine posts them, through the window's main
 // control to the device view.
 TEST(MainControl, PseudoIdsShowWhetherTheHardwareIsAttached)
